Setting up a table with a record class that can't be used fails with `"…" is no class of table records`, whatever the reason. A mistyped class name and a real class whose records are messages give the same text, so whoever wrote the name has to look through the class list to find the mistake.

Make the error say what is wrong. For an unknown name, suggest the most similar class of table records if there is a close one, ignoring case. For a class of messages, say that it is one. The exception type and the present wording at the start of the text should stay.

`counting_bytes` looks `record_class` up among `All_Record_Classes()` by exact name. It then uses a single condition for two different failures: either `found` is the end of the list, or the layout's message type isn't `table_record`. Both lead to the same `std::runtime_error`, which only repeats the name and says that it is no class of table records. At that point the code knows which failure it has, and it also holds the list of names, but the message passes neither on.

The two mistakes need different corrections. An unknown name is most likely a typing error, and the useful answer is the name that was probably meant. A message class, on the other hand, is spelled correctly and is simply the wrong kind of record, so a spelling suggestion would mislead. I therefore split the condition in two. The unknown name gets an optional suggestion, and the wrong kind gets the words "its records are messages". Those words fit because the layout documents type 1 as a table record, and types 2 and 3 as an order message and a message.

For similarity I use the edit distance: the number of characters to insert, delete or replace. Comparing only without regard to case would be shorter, but it would miss a dropped letter, which is just as easy a slip. Listing all classes of table records in the error would need no distance at all, but the text would probably be long and would leave the searching to the reader. The distance needs just one vector of `to.size() + 1` entries, which is updated for each character of the other name. Case is folded with `ascii_lower` from `qcapi/support.h`, which this file already includes, so the process locale plays no part.

Take "CGTCty" where "CGTCity" is meant. Today the text is `"CGTCty" is no class of table records`. With the change one inserted letter separates the names, so the distance is 1 and the text becomes `"CGTCty" is no class of table records; did you mean "CGTCity"?`, provided that no class earlier in the list is equally close. The name "cgtcity" still fails, because the lookup itself stays exact, but its distance is 0 and it gets the same suggestion. I don't want to accept the wrong case silently, since `Table` keeps the name it was given and other code may compare it.

A suggestion has to be plausible, so I stop at two edits. The search begins with `fewest` at `most_edits + 1`, which is 3, and takes a class only if its distance is smaller. A name that is further away from every class of table records therefore gets exactly today's text. When two classes are equally close, the strict comparison keeps the first one in list order, so the result is deterministic. An empty name never reaches the search, because `counting_bytes` returns null for it beforehand.

Suggesting a message class would only send the reader into the second error, so the search considers classes of table records alone. The distance is checked before `layout()` is called. A layout is composed when it is first asked for, and this order avoids composing one for every class just to word an error. Both functions now need `table_record`, so the constant moves from the function body up to the other constants.

Callers see no difference except in the text. The type is still `std::runtime_error`, as the constructor's declaration promises, and the old sentence still opens the message, so code that searches for it keeps working. A comparison with the complete text would notice the additions; whether any test makes one still has to be checked. Names that are valid today pass both conditions and reach the same `Crc32_Field()` result.

Tests should pin down the text in four cases. "CGTCty" and "cgtcity" should both suggest "CGTCity". A name unlike any class should give the bare sentence without a question. A message class such as "CMsgOrder" should be told that its records are messages, and should get no suggestion. A check that `Tables::Add` with "CGTCity" still succeeds covers the path without an error.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qm {
@@ -30,6 +32,8 @@
 // A full list message is 22 + 233 * 12 = 2818 bytes.
 constexpr std::size_t most_triples = 233; // that fit a message
 constexpr std::size_t asked_len = 8;      // CRC, environment
+constexpr int table_record = 1;           // message type of the layouts of table records
+constexpr std::size_t most_edits = 2;     // between a wrong class name and the one suggested for it
 
 // The resize pads with zeros behind "888", so the 22-byte header is the number, the letter at byte
 // 3, the code at bytes 4 and 5, and zeros that later stores fill in.
@@ -55,6 +59,40 @@
     return triple;
 }
 
+// The characters to insert, delete or replace to turn one name into the other, in any case.
+std::size_t edits_between(std::string_view from, std::string_view to)
+{
+    // Entry n is the distance from the characters of `from` seen so far to the first n of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t at = 0; at < to.size(); ++at) {
+            const std::size_t replaced = diagonal + (ascii_lower(c) == ascii_lower(to[at]) ? 0U : 1U);
+            diagonal = distances[at + 1];
+            distances[at + 1] = std::min({replaced, distances[at] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// What an error adds for a name that matches no class: the closest class of table records, the
+// first of several; empty if none is within most_edits. Layouts are asked for last, as the first
+// call composes them.
+std::string suggestion(const std::string& unknown)
+{
+    std::string words;
+    std::size_t fewest = most_edits + 1;
+    for (const RecordClass& each : All_Record_Classes()) {
+        const std::size_t edits = edits_between(unknown, each.name);
+        if (edits < fewest && each.layout().Message_Type() == table_record) {
+            fewest = edits;
+            words = "; did you mean \"" + std::string(each.name) + "\"?";
+        }
+    }
+    return words;
+}
+
 // Null for a table without a class, so Crc_Of covers the whole body; otherwise the class's CRC
 // field, which is itself null for a class that computes none. Throws if the name matches no class,
 // or one whose layout has another message type than table_record.
@@ -63,12 +101,14 @@
     if (record_class.empty()) {
         return nullptr;
     }
-    constexpr int table_record = 1;
     const auto classes = All_Record_Classes();
     const auto found = std::find_if(classes.begin(), classes.end(),
                                     [&](const RecordClass& each) { return each.name == record_class; });
-    if (found == classes.end() || found->layout().Message_Type() != table_record) {
-        throw std::runtime_error("\"" + record_class + "\" is no class of table records");
+    if (found == classes.end()) {
+        throw std::runtime_error("\"" + record_class + "\" is no class of table records" + suggestion(record_class));
+    }
+    if (found->layout().Message_Type() != table_record) {
+        throw std::runtime_error("\"" + record_class + "\" is no class of table records; its records are messages");
     }
     return found->layout().Crc32_Field();
 }
